The ground window benchmark covers only a camera walking right. Its figure averages frames that paint nothing, frames that paint a new column and the occasional return to the start, so neither the cheapest nor the dearest frame can be read from it. Please also time a camera that stands still and one that jumps so far that every frame repaints its whole view. Each should report its painted cells per frame, and the view painted to get started should not count, in the walking case either. The walking benchmark keeps its name and its route.

BM_DrawGroundWindowWalking readies the window, copies the view out and moves `cam` on by 0.0625 of a tile, going back to 40 once it has passed 80. A cell is sixteen such steps wide, so most frames only check the view and copy it, and about one in sixteen paints a new column. The reported time is the mean over all of them. That suits a player walking, but it says little about the two ends of the range.

Those ends matter because `ready_ground_window` is meant to paint nothing on a still frame and the whole view, at most 22 × 17 cells, after a jump. A regression in the painting of a cell is diluted in the walking mean, since a column of at most 17 cells every sixteen frames is only about one cell a frame. A regression in the check or the copy is mixed with that painting. A still case isolates the check and the copy, and a jumping case makes painting as large a share as it can be.

The three cases differ only in how the camera's column moves, so I turn the present body into a template, `time_ground_window`, that takes the move as a callable. Copying the body twice would leave three loops that have to stay alike for their times to be comparable. A `state.range(0)` step would also work, but it would append an argument to the walking benchmark's reported name, and a jump back and forth does not fit a single step size. With a callable, each benchmark is one line and BM_DrawGroundWindowWalking keeps its name.

The jump distance needs care. The window keeps a cell at its column and row modulo 32, so two views some other distance apart could leave part of each other in place, and some frames would paint less than a full view. Moving by exactly `GROUND_WINDOW_CELLS` columns puts both views on the same places with different cells in them. Each frame therefore finds the other view's cells and has to paint all of its own. With the start at 40 the camera alternates between 40 and 72, which stays well inside the 128-column map. I use the constant instead of a literal 32, so that the distance follows the window's size if that changes.

The counter also needs attention. Today the first timed frame paints the whole starting view, and `window.cells_painted` is reported from the moment the window was made. For a still camera that would give a small nonzero figure that shrinks as the iteration count grows, where the honest answer is zero. I ready the starting view before the loop, remember the count in `painted_before` and report only the difference.

This in turn decides where the camera moves. If the move stayed at the end of the loop, the first jumping frame would draw the view that is already painted, and its mean would fall slightly short of a full view. I therefore move the camera at the top of the loop. The still case then draws at 40 every time, and the jumping case draws at 72, 40, 72 and so on, painting a full view each time.

For the walking case, the first timed frame at present draws at 40 and its full view is counted. Afterwards the first timed frame draws at 40.0625 and the view at 40 is left out of both the time and the count. The sequence of columns and the return to 40 are otherwise the same, so the mean time should barely move, and `cells_painted` drops by the starting view spread over all iterations. The return itself stays in the mean, because it is part of the existing route.

What to check is the counter, since it does not depend on the machine. The still benchmark should report exactly 0 cells a frame. The jumping one should report the same whole number at any iteration count, no more than 374. The walking one should lie between them, much nearer to the still one. If the jumping figure is fractional, the two views do not fully displace each other.

@@ -1,8 +1,9 @@
 // The dungeon's per-frame ground work beside a plain memcpy of one back buffer:
 // the map view (the doubled window of the ground image), the same from the
-// window a run keeps while its camera walks, the animated cells with every
-// visible cell water, and the fringe pass with its depth test on a map dense
-// with walls. The whole ground picture, painted at once, is timed too.
+// window a run keeps while its camera stands still, walks and jumps, the
+// animated cells with every visible cell water, and the fringe pass with its
+// depth test on a map dense with walls. The whole ground picture, painted at
+// once, is timed too.
 #include "client/render/framebuffer.h"
 #include "client/tiles/ground.h"
 #include "client/tiles/map_view.h"
@@ -66,25 +67,52 @@
     }
 }
 
-// The run's ground: the window readied and copied out while the camera walks
-// across the map, crossing a cell's edge every sixteenth frame, as a player
-// walking right does; the cells it paints as they come into view are counted.
-void BM_DrawGroundWindowWalking(benchmark::State& state)
+// The run's ground: the window readied and copied out each frame, at the camera
+// column that `next_cam` makes of the last frame's. The view at the first column
+// is painted before the timing starts, so the cells counted are those that the
+// camera's own moves bring into view.
+template <class NextCam>
+void time_ground_window(benchmark::State& state, NextCam next_cam)
 {
     const BenchRun run(generated_dungeon(128, 128));
     const auto in = run.inputs();
     GroundWindow window = std::move(*make_ground_window(in));
     Framebuffer framebuffer;
     f32 cam = 40.0f;
+    ready_ground_window(window, in, cam, 50.03125f);
+    const u64 painted_before = window.cells_painted;
     for (auto _ : state) {
+        cam = next_cam(cam);
         ready_ground_window(window, in, cam, 50.03125f);
         draw_ground_window(framebuffer, window, cam, 50.03125f);
-        cam = cam > 80.0f ? 40.0f : cam + 0.0625f;
         benchmark::DoNotOptimize(framebuffer.back.data());
         benchmark::ClobberMemory();
     }
     state.counters["cells_painted"] =
-        benchmark::Counter(static_cast<double>(window.cells_painted), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(window.cells_painted - painted_before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// No cell comes into view: only the check of the view's cells and the copy.
+void BM_DrawGroundWindowStill(benchmark::State& state)
+{
+    time_ground_window(state, [](f32 cam) { return cam; });
+}
+
+// The camera crosses a cell's edge every sixteenth frame, as a player walking
+// right does.
+void BM_DrawGroundWindowWalking(benchmark::State& state)
+{
+    time_ground_window(state, [](f32 cam) { return cam > 80.0f ? 40.0f : cam + 0.0625f; });
+}
+
+// Two views exactly one window apart share their places, so each frame finds the
+// other view's cells there and paints its own view whole: the dearest frame.
+void BM_DrawGroundWindowJumping(benchmark::State& state)
+{
+    time_ground_window(state, [](f32 cam) {
+        return cam > 40.0f ? 40.0f : cam + static_cast<f32>(GROUND_WINDOW_CELLS);
+    });
 }
 
 void BM_DrawAnimCellsAllWater(benchmark::State& state)
@@ -145,7 +173,9 @@
 
 BENCHMARK(BM_Memcpy)->Arg(static_cast<std::int64_t>(BACK_BUFFER_BYTES));
 BENCHMARK(BM_DrawMapView);
+BENCHMARK(BM_DrawGroundWindowStill);
 BENCHMARK(BM_DrawGroundWindowWalking);
+BENCHMARK(BM_DrawGroundWindowJumping);
 BENCHMARK(BM_DrawAnimCellsAllWater);
 BENCHMARK(BM_FringePassWallDense);
 BENCHMARK(BM_PrerenderLayers)->Unit(benchmark::kMillisecond);
